When the array of sightings doubles, some sightings can be lost. Entries that had wrapped round the end of the old array are moved first, and they can take places that others still need. A stream that loses its sighting this way starts counting its frames again and loses its hint, although the new array has room. Growing should keep every sighting. Filing and growing also repeat work on the frame path: keys are hashed and compared again when they are known to be new, and a new sighting is searched for twice. Please cut that repetition and leave all other results unchanged.

The sightings live in an array whose size is a power of two. Each one goes into the first free of a few places, counted from its hash's own place and continuing round the end of the array. GrowSightings doubles the array and moves every sighting by calling PlaceSighting on it. PlaceSighting returns the hash's own place when none of the probed places is free, so the sighting already there is overwritten. The present comment in GrowSightings accepts this: sightings crowded into the same four places can displace each other, and the count is therefore taken afresh.

That loss has a cost. Environment.cpp asks GetSighting for a hint about the tuple, and it uses Sight to decide whether a stream has earned a slot. A stream whose sighting disappears while the array grows gets no hint on its next frame, and Sight treats that frame as the stream's first. The array grows precisely to make room, so it is the wrong moment to drop anything.

The cause is the order of the move, not a lack of room. Doubling adds one bit to the mask, so each sighting keeps its own place or moves up by the old size, and crowding can only ease. The loop starts at place 0, however. A sighting found there may belong near the end of the old array and have wrapped round. Moved first, it takes a place near its own that a sighting later in the loop still needs.

Take an array of 4096 places and sightings with hashes 4092, 12284, 20476, 28668 and 4095, filed in that order. The first four all have 4092 as their own place and fill 4092 to 4095. Hash 4095 finds its place taken and goes to place 0. Suppose place 1 is free, and that the array then doubles to 8192. All five hashes keep their own places under the new mask.

Under the present loop, hash 4095 is moved first and takes place 4095. Hashes 4092, 12284 and 20476 then take 4092, 4093 and 4094. Hash 28668 finds its four places full and overwrites hash 4092, which is gone. Four of the five sightings survive, although place 4096 stands empty.

The remedy is to move the sightings in the order of their places, starting just past a free one. A place never becomes free again while the array lives, so every place between a sighting's own and the one it holds is in use. No sighting's search therefore crosses the free place where the walk begins. Each sighting is moved only after those in front of it in its run, and by induction those have moved no farther from their own places than they stood before. The place at the sighting's old distance is then still free for it, if no nearer one is.

In the example the walk finds place 1 free, begins at place 2 and ends with places 0 and 1. Hashes 4092, 12284, 20476 and 28668 take 4092 to 4095. Hash 4095 comes last, finds 4095 taken and settles in 4096. All five are kept.

With nothing displaced, recounting has no purpose and m_SightingCount can stay as it is. A free place to start from always exists, because Sight grows the array as soon as one more sighting would fill more than half of it. The very first growth starts from an empty array, where both loops do nothing. I still run the walk over every step up to the full size, so that even an array with no free place would be visited completely.

I considered probing more places during growth, or choosing a less valuable sighting to displace. More probes would not help, since FindSighting looks at only kSightingProbes places and would never reach a sighting put farther away. Choosing a victim would still lose one. Changing the order costs only a short scan for the first free place and needs no change to the lookup rules.

The same functions also repeat work. Sight calls FindSighting and then, for a stream it does not find, walks the same places again in PlaceSighting. A single walk that stops at either the stream's own sighting or a free place answers both questions. PlaceSighting is still needed after a growth, when the old pointer is dead, and when all the probed places belong to other streams. Its fallback to the first place stays, so a full neighbourhood outside growth behaves as it does now.

To share that walk I want one small file-local template that takes the array, the hash, the number of places and a stopping condition. It returns a pointer or null, and an empty array gives null, which covers the first sighting and lookups before it. FindSighting, PlaceSighting and Sight can all use it. It has to be file-local because the class declaration does not change here, and a template lets it accept the private Sighting type without naming it.

Store has a similar problem. After Rehash it calls FreeSlotFor again, although the key has just been found not to be filed, and then it calls key.Hash() once more for the tag, even when the key was already there. For a new key, one hash can serve both the search after growth and the tag. For a filed key, neither the copy nor the tag is needed, since the slot already holds an equal key with its tag, and Fill alone renews the stamps and the tuple. With 64 slots, the 49th key still triggers the doubling as the comment says. After it the key only needs the first empty slot from its own place on.

Rehash also goes through FreeSlotFor, which probably compares keys whenever tags agree. The slots being moved all hold different keys, so looking for an empty slot is enough. This search has no limit on its length and the table always has empty slots, so the order of the move cannot lose a slot and the plain loop can stay. Whole slots are still copied, so tags and stamp distances survive and the bases remain valid.

A test should pin the growth case directly. Sight accepts a hash, so the test can file the five hashes above and then enough others, with distinct places well away from both ends, to make the array double. It should then check that GetSighting still returns the right tuple and finder stamp for all five. That relies on the array starting at 4096 places. A second check should sight hash 4092 twice more after the growth and expect false and then true. For Store, it is worth filing keys past the 49th and finding every one, and storing an already filed key with a new tuple, which must leave Size() unchanged and return the new tuple.

@@ -3,13 +3,38 @@
  * sightings of streams in a second array probed over a few places. Sight returns true once a hash
  * has been sighted twice before, which tells the caller to Store the answer; Refresh renews a
  * filed one in place. Slots hold their stamps as distances from two shared bases, so the bases may
- * change only while no slot is filed.
+ * change only while no slot is filed. Both arrays grow by doubling, and growing loses no entry of
+ * either.
  */
 #include "netmodel/StreamTable.h"
 
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The first of the `most` places from the hash's own on, round the end of the array, that `stops`
+// accepts; null when it accepts none of them or the array is empty.
+template <typename Places, typename Stops>
+auto ProbePlaces(Places& places, size_t hash, size_t most, Stops stops) -> decltype(places.data()) {
+    for (size_t step = 0; step < most && !places.empty(); ++step) {
+        auto& place = places[(hash + step) & (places.size() - 1)];
+        if (stops(place)) return &place;
+    }
+    return nullptr;
+}
+
+// The first empty slot from the hash's own on. The table is never full, so there is one.
+size_t EmptySlotFor(const std::vector<StreamTable::Slot>& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].key.IsFiled())
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 void StreamTable::Store(const StreamKey& key, Tuple* tuple, uint64_t stamp, uint64_t finderStamp,
                         bool byFinder) {
@@ -22,20 +47,21 @@
     }
     size_t at = m_Slots.empty() ? 0 : FreeSlotFor(key);
     if (m_Slots.empty() || !m_Slots[at].key.IsFiled()) {
+        const size_t hash = key.Hash();
         // At most three quarters of the slots fill, so that every probe meets an empty one: with
         // 64 slots the 49th key (4 * 49 = 196 > 192) doubles the table. That changes the mask, so
         // the key's place is sought again.
         if (4 * (m_Count + 1) > 3 * m_Slots.size()) {
             Rehash(m_Slots.empty() ? 64 : 2 * m_Slots.size());
-            at = FreeSlotFor(key);
+            at = EmptySlotFor(m_Slots, hash);
         }
         ++m_Count;
+        m_Slots[at].key = key;
+        // The copy overwrote the tag, and a slot left with tag 0 would read as empty to a probe.
+        m_Slots[at].key.m_Tag = TagOf(hash);
     }
-    Slot& slot = m_Slots[at];
-    slot.key = key;
-    // The copy overwrote the tag, and a slot left with tag 0 would read as empty to a probe.
-    slot.key.m_Tag = TagOf(key.Hash());
-    Fill(slot, tuple, stamp, finderStamp, byFinder);
+    // A key filed before keeps its slot's key and tag: only the answer and the stamps are new.
+    Fill(m_Slots[at], tuple, stamp, finderStamp, byFinder);
 }
 
 bool StreamTable::Refresh(const Slot& slot, Tuple* tuple, uint64_t stamp, uint64_t finderStamp,
@@ -53,18 +79,23 @@
 }
 
 bool StreamTable::Sight(size_t hash, Tuple* tuple, uint64_t finderStamp, bool byFinder) {
-    const size_t found = FindSighting(hash);
-    Sighting* sighting;
-    if (found == kNoSighting) {
-        if (m_Sightings.size() < kMostSightings && 2 * (m_SightingCount + 1) > m_Sightings.size())
+    const uint64_t filed = SightingHashOf(hash);
+    // One walk gives the stream's own sighting or the free place for a new one; null when other
+    // streams hold all the places.
+    Sighting* sighting = ProbePlaces(m_Sightings, hash, kSightingProbes, [filed](const Sighting& place) {
+        return place.hash == 0 || IsOf(place, filed);
+    });
+    if (sighting == nullptr || sighting->hash == 0) {
+        if (m_Sightings.size() < kMostSightings && 2 * (m_SightingCount + 1) > m_Sightings.size()) {
             GrowSightings();
-        sighting = PlaceSighting(hash);
+            sighting = nullptr;
+        }
+        if (sighting == nullptr) sighting = PlaceSighting(hash);
         // Tested before the hash is written: a sighting that displaces another leaves the count as
         // it was.
         if (sighting->hash == 0) ++m_SightingCount;
         sighting->hash = SightingHashOf(hash) & ~kSeenAgain;
     } else {
-        sighting = &m_Sightings[found];
         if ((sighting->hash & kSeenAgain) != 0) return true;
         sighting->hash |= kSeenAgain;
     }
@@ -82,38 +113,35 @@
 }
 
 size_t StreamTable::FindSighting(size_t hash) const {
-    if (m_Sightings.empty()) return kNoSighting;
     const uint64_t filed = SightingHashOf(hash);
-    const size_t mask = m_Sightings.size() - 1;
-    for (size_t step = 0; step < kSightingProbes; ++step) {
-        const size_t at = (hash + step) & mask;
-        if (IsOf(m_Sightings[at], filed)) return at;
-        // Places are never freed singly, so a free one ends the search.
-        if (m_Sightings[at].hash == 0) return kNoSighting;
-    }
-    return kNoSighting;
+    // Places are never freed singly, so a free one ends the search.
+    const Sighting* found = ProbePlaces(m_Sightings, hash, kSightingProbes, [filed](const Sighting& place) {
+        return place.hash == 0 || IsOf(place, filed);
+    });
+    if (found == nullptr || found->hash == 0) return kNoSighting;
+    return size_t(found - m_Sightings.data());
 }
 
 StreamTable::Sighting* StreamTable::PlaceSighting(size_t hash) {
-    const size_t mask = m_Sightings.size() - 1;
-    for (size_t step = 0; step < kSightingProbes; ++step) {
-        Sighting& sighting = m_Sightings[(hash + step) & mask];
-        if (sighting.hash == 0) return &sighting;
-    }
-    return &m_Sightings[hash & mask];
+    Sighting* place = ProbePlaces(m_Sightings, hash, kSightingProbes,
+                                  [](const Sighting& sighting) { return sighting.hash == 0; });
+    return place != nullptr ? place : &m_Sightings[hash & (m_Sightings.size() - 1)];
 }
 
 void StreamTable::GrowSightings() {
     std::vector<Sighting> sightings(m_Sightings.empty() ? kFirstSightings : 2 * m_Sightings.size());
     sightings.swap(m_Sightings);
-    m_SightingCount = 0;
-    for (const Sighting& sighting : sightings) {
-        if (sighting.hash == 0) continue;
-        Sighting* place = PlaceSighting(size_t(sighting.hash));
-        // Sightings crowded into the same four places can displace each other here too, so the
-        // count is taken afresh.
-        if (place->hash == 0) ++m_SightingCount;
-        *place = sighting;
+    // The sightings move in the order of their places from just past a free one, which no search
+    // crosses. Each then lands no farther from its own place than it was, so none displaces another
+    // and the count stays. From place 0 on, those wrapped round the end would come first and could
+    // take the places that the last ones need.
+    const size_t size = sightings.size();
+    size_t gap = 0;
+    while (gap < size && sightings[gap].hash != 0)
+        ++gap;
+    for (size_t step = 1; step <= size; ++step) {
+        const Sighting& sighting = sightings[(gap + step) & (size - 1)];
+        if (sighting.hash != 0) *PlaceSighting(size_t(sighting.hash)) = sighting;
     }
 }
 
@@ -144,9 +172,10 @@
 void StreamTable::Rehash(size_t size) {
     std::vector<Slot> slots(size);
     slots.swap(m_Slots);
-    // Whole slots move, tags and stamp distances included, so the bases stay valid.
+    // Whole slots move, tags and stamp distances included, so the bases stay valid. Their keys all
+    // differ, so an empty slot is all that each needs, and no keys are compared.
     for (const Slot& slot : slots)
-        if (slot.key.IsFiled()) m_Slots[FreeSlotFor(slot.key)] = slot;
+        if (slot.key.IsFiled()) m_Slots[EmptySlotFor(m_Slots, slot.key.Hash())] = slot;
 }
 
 } // namespace vq
